When a walk meets the same path twice, the finished list holds that replay or unopenable folder twice. This can happen when a folder changes while it is being read and the system reports one of its names again. A folder load would then probably read and show the same lap two times. We want the finished list to hold one entry for each path, in the same path order as today. If one path turns up both as a replay and as a folder that cannot be opened, the replay entry should be the one that stays.

At the end of a walk, walk_folders calls sort_entries, which fills in each entry's key and sorts the entries by full path. That is the last step, so whatever the readers reported through add_walked is what the caller gets. Nothing there asks whether two entries stand for the same path. A system's directory listing gives no firm promise on this when files are created or renamed during the read, so a name can come back a second time. The list should tolerate that.

Take a reader that reports "x.spr" twice in the top folder. Both entries get the same key, the bytes of "x.spr" padded with three zero bytes, and the same folder, 0. The comparison falls through to entry_name, finds neither name less than the other, and leaves the two entries side by side. The list ends with two entries today. With the new step it ends with one.

A repeated folder is the less obvious case. If "sub" is reported twice, add_walked pushes two folder indices onto todo, say 1 and 2, and both are read. A replay "a.spr" inside then gives two entries whose folder fields differ, although both full paths are "sub/a.spr". Comparing folder indices and names would miss that repeat. The present ordering already handles it, because for different folders it calls joined_before on the full paths, which is false in both directions here. The two entries are therefore equivalent to the sort and end up as neighbours.

That makes the end of the walk the right place to act. Once the entries are in order, one pass over neighbours finds the repeats, whether they come from a repeated name or a repeated folder. The alternative is to check in add_walked, but that means searching the folder's earlier names on every call, or keeping a set beside the list, for something that rarely happens. The pass needs no extra memory and costs one comparison per entry after the first, which is mostly a single integer compare on the key.

The pass needs the same notion of order as the sort, so I move the body of the lambda into a function, entry_before, and use it in both places. In a sorted list, an entry that the last kept one does not come before must have the same path. Writing a second equality test next to the lambda would work too, but the two could drift apart. The order itself does not change, since the three comparisons stay as they are.

One path can also carry two different kinds of entry. Suppose "x.spr" is first a file and is then replaced by a folder that cannot be opened, with both seen in one walk. The sort treats these as equivalent and may put either first, so keeping the first would give an arbitrary answer. I let a replay overwrite the kept entry and never let an unopenable folder do so. The replay is the better one to keep, because the load tries to open its path later and can probably report a failure at that point. With two replays the later one overwrites the earlier, which makes no difference because their full paths are equal.

I leave the reading itself alone: a repeated folder is still read twice, and its second copy stays in list.folders with the unused names. Removing it would mean renumbering the folder field of entries, which is a lot of work for a rare case. I note this beside the push onto todo. A folder that opens on one reading and fails on the other still yields an entry for "sub" and one for "sub/a.spr", which is right, since those are different paths.

A test can pass walk_folders a small reader that reports "x.spr" twice and "sub" twice with "a.spr" inside, and expect exactly "sub/a.spr" and then "x.spr". A second case should report "x.spr" as a replay and as a folder whose read returns false, in both orders, and expect one entry for which unopenable() is false. An empty walk should still give an empty list, and a walk without repeats should keep all its entries in order.

@@ -4,7 +4,7 @@
  * length of their full path, and entries point at a folder and a name offset. walk_folders resets
  * the list, then repeatedly hands a folder to the reader, which reports each name through
  * add_walked. Folders that cannot be opened become entries of their parent. At the end, entries
- * are sorted by full path.
+ * are sorted by full path, and a path that was found more than once keeps a single entry.
  */
 #include "folders/folder_walk.h"
 
@@ -70,18 +70,37 @@
   list.entries.push_back({0, f.parent, at | WalkedEntry::unopenable_bit});
 }
 
+// Whether a's full path comes before b's; both keys must be set. Equal keys fall back to names
+// within one folder, or to the joined paths.
+bool entry_before(const FolderList& list, const WalkedEntry& a, const WalkedEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.folder == b.folder) return entry_name(list, a) < entry_name(list, b);
+  return joined_before(folder_path(list, a.folder), entry_name(list, a),
+                       folder_path(list, b.folder), entry_name(list, b));
+}
+
 void sort_entries(FolderList& list) {
-  // Keys are computed once, so most comparisons are one integer compare; equal keys fall back to
-  // names within one folder, or to the joined paths.
+  // Keys are computed once, so most comparisons are one integer compare.
   for (WalkedEntry& e : list.entries)
     e.key = path_key(folder_path(list, e.folder), entry_name(list, e));
   std::sort(list.entries.begin(), list.entries.end(),
             [&list](const WalkedEntry& a, const WalkedEntry& b) {
-              if (a.key != b.key) return a.key < b.key;
-              if (a.folder == b.folder) return entry_name(list, a) < entry_name(list, b);
-              return joined_before(folder_path(list, a.folder), entry_name(list, a),
-                                   folder_path(list, b.folder), entry_name(list, b));
+              return entry_before(list, a, b);
             });
+}
+
+// Keeps one entry for each path of the sorted list: a folder that changes while it is read may
+// report a name twice.
+void drop_repeats(FolderList& list) {
+  std::size_t kept = 0;
+  for (const WalkedEntry& e : list.entries) {
+    // In path order, an entry that the last kept one does not come before has the same path.
+    if (kept == 0 || entry_before(list, list.entries[kept - 1], e))
+      list.entries[kept++] = e;
+    else if (!e.unopenable())
+      list.entries[kept - 1] = e;  // a replay wins over a folder that could not be opened
+  }
+  list.entries.resize(kept);
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
                 std::vector<std::uint32_t>& todo) {
   if (kind == EntryKind::folder) {
     add_walked_folder(list, folder, name);
+    // A folder reported twice is read twice; walk_folders drops the repeated entries at the end.
     todo.push_back(static_cast<std::uint32_t>(list.folders.size() - 1));
   } else if (kind == EntryKind::replay) {
     add_walked_replay(list, folder, name);
@@ -108,6 +128,7 @@
     if (!read_folder(list, folder, todo)) add_unopenable(list, folder);
   }
   sort_entries(list);
+  drop_repeats(list);
 }
 
 bool is_replay_name(std::string_view name) {
